The list of connected processes should be stable. Today, when a process closes its earliest connection to the session bus but keeps a later one, it drops behind processes that connected after it, although it never left. The list of applications is built in this order, so its entries can swap for no visible reason. A process should keep its place for as long as it stays connected.

At present `processes()` walks `pids`, which is keyed by connection number, and takes each process at the first connection it meets. The position of a process is therefore that of its earliest connection that is still open, not the one with which it arrived. `remove` extracts the closed connection from `pids`, and with it goes the only record of when the process came. The header promises the processes in the order in which they connected, and the workspace code pushes one application per entry in that order, so a shift here probably reaches whatever shows the applications.

Take process 100 with connections 5 and 20, and process 200 with connection 10. `pids` holds 5, 10 and 20, and the result is 100, 200. When connection 5 closes, `remove` returns false, because process 100 still has connection 20. The walk now meets 10 first, and the result becomes 200, 100. Since false means that no process has gone, observers are probably not told either, and the new order surfaces at some later, unrelated look. With the arrival remembered, process 100 keeps the number 5 and the result stays 100, 200.

I add a second map, `arrivals`, from each process to the lowest connection number it has been known by. Leaving closed connections in `pids` and marking them would also preserve the order, but `isConnected` reads that map to decide whether a process is still there, so each entry would need a check. Sorting by process id would be stable too, but ids are reused and say nothing reliable about who connected first. A separate map leaves the meaning of `pids` alone.

In `resolve`, `try_emplace` both records the arrival and tells whether the process is new, which replaces the `isConnected` query there. That is equivalent as long as `arrivals` holds exactly the processes that occur in `pids`, so `remove` has to erase the arrival together with the last connection. This also matters for a process that disconnects completely and returns, and for a reused id: either gets a new place instead of inheriting an old one. If the answer for a lower connection number comes after that for a higher one, `std::min` moves the arrival back, as the walk over `pids` does today. A connection that closes before its answer is no longer pending and never counts as an arrival.

`processes()` then collects the keys of `arrivals`, which are already unique, and sorts them by their numbers; two processes cannot share a number, because a connection belongs to one process. While no process has lost its earliest known connection, the result equals today's. A test should let one process connect, then a second, then give the first another connection and close its original one, and expect the order unchanged. It should also close everything the first process has and reconnect it, expecting it last.

@@ -28,6 +28,9 @@
     std::condition_variable changed;
     /// By connection number; a process may have several connections.
     std::map<std::uint64_t, ProcessID> pids;
+    /// The lowest connection number that each process in `pids` has been known by, even if that connection has closed
+    /// since. It gives the process its place in the order.
+    std::map<ProcessID, std::uint64_t> arrivals;
     /// Connections whose process is being asked for.
     std::set<std::uint64_t> pending;
     bool isListed = false;
@@ -57,17 +60,21 @@
         changed.notify_all();
         if (pending.erase(connection) == 0 || reply.isError()) return false;
         const auto pid = static_cast<ProcessID>(reply.first().integer());
-        const bool isNew = !isConnected(pid);
         pids[connection] = pid;
+        const auto [arrival, isNew] = arrivals.try_emplace(pid, connection);
+        // Answers may come in another order than the connections.
+        arrival->second = std::min(arrival->second, connection);
         return isNew;
     }
 
-    /// Returns whether this was the last connection of a process.
+    /// Returns whether this was the last connection of a process. Until then the process keeps its place.
     bool remove(std::uint64_t connection) {
         const std::lock_guard lock(mutex);
         pending.erase(connection);
         const auto gone = pids.extract(connection);
-        return !gone.empty() && !isConnected(gone.mapped());
+        if (gone.empty() || isConnected(gone.mapped())) return false;
+        arrivals.erase(gone.mapped());
+        return true;
     }
 
     void setListed() {
@@ -115,9 +122,12 @@
 std::vector<ProcessID> SessionProcesses::processes() const {
     const std::lock_guard lock(state_->mutex);
     std::vector<ProcessID> result;
-    for (const auto& [connection, pid] : state_->pids) {
-        if (std::find(result.begin(), result.end(), pid) == result.end()) result.push_back(pid);
-    }
+    const auto& arrivals = state_->arrivals;
+    result.reserve(arrivals.size());
+    for (const auto& [pid, connection] : arrivals) result.push_back(pid);
+    std::sort(result.begin(), result.end(), [&arrivals](ProcessID left, ProcessID right) {
+        return arrivals.at(left) < arrivals.at(right);
+    });
     return result;
 }
 
